WriteSoundSet overwrites its files one at a time while later ones are still to be rendered and encoded. If the MP3 encoder refuses a track or the disk fills up, the folder is left with some new files, some old ones and perhaps a truncated one. The levels of the set are chosen together, so such a mixture is wrong even where each file plays. A run that fails while encoding or writing out content should leave the existing sounds untouched and no leftovers behind. The finished bytes and the "cannot create" and "cannot write" messages must stay the same. Existing files may be replaced rather than rewritten in place, and both sets may briefly share the disk.

WriteSoundSet mixes producing content and storing it. Each WriteEffect call renders, encodes and immediately writes one WAV file, and only after four of those does the function render the two scores, compute the gains and call WriteTrack twice. WriteBytes opens the final path with std::ios::trunc, so the previous content of a file is gone before the first new byte is written.

That ordering is the cause of the problem. EncodeMp3 is documented to throw std::runtime_error when the encoder refuses, and by then all four effects have already been overwritten. Suppose a folder holds a complete old set and the encoder refuses the title track. Under the present lines wave1.dat to wave4.dat and ravolin.mp3 are new, while decision.mp3 is old. If the disk fills during ravolin.mp3 instead, that file is truncated as well, and the old version cannot be recovered.

A mixed folder matters more here than it would for unrelated files. LevelledGains takes both tracks and returns gains derived from one common loudness, so a new match track beside an old title track may no longer be equally loud. The effects are likewise scaled to kEffectPeakDb, a level that only makes sense next to kMusicPeakDb. The set is consistent as a whole or not at all.

The first half of the solution is to finish all content in memory before any sound file is touched. I turn WriteEffect and WriteTrack into EffectBytes and TrackBytes, which return the encoded bytes, and pair each result with its path in a small SoundFile struct. An encoder failure then happens before ReplaceFiles is even entered. The cost is holding six encoded files at once, which should be modest beside the two uncompressed float mixes that are already kept in memory together.

Encoding first does not help against a full disk, because opening the real path would still truncate it. So ReplaceFiles writes each file under its own name plus ".tmp" in the same directory, and renames them only when all six are written and closed. Staging beside the target rather than in the system's temporary directory keeps the rename within one directory, whereas a rename across file systems can fail. With the same old folder and a disk that fills during ravolin.mp3, the new lines throw from Stage, remove the staged files and leave all six old files as they were.

The renames are six separate operations, so they are not atomic as a group. If a directory sits at the path of decision.mp3, for instance, the last rename fails after the other five files have been replaced. Closing that gap would need backups and a rollback, which can fail in their own way. I accept it, because the failures that come from producing and storing content all occur before the first rename. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type promised by the header still holds.

Cleanup belongs in a catch block that rethrows the original exception. It tries to remove every staged path, including those never created or already renamed, and it uses the std::error_code overload so that a failed removal cannot hide the real error. The stream in Stage is destroyed during unwinding, before the handler runs, so no open handle should block the removal. If the process is killed outright, a ".tmp" file can survive, but the next run truncates and reuses it.

Two visible details need care. Stage opens the staged path but builds its messages from sound.path, so "cannot create" and "cannot write" still name the file the user knows. The create_directories calls stay at the top, so an unusable folder is still rejected before any rendering, and the existing test that expects a throw for a blocked folder should keep passing. The arguments for rendering and encoding are unchanged, and although the scores are now rendered before the effects, the header says the bytes depend on nothing but the code, so the output should be identical.

A test can pin this down by filling the six paths with known old content and placing a non-empty directory at decision.mp3.tmp. The call must throw, the message must contain "cannot create" and the path of decision.mp3, and all six old files must be unchanged, with no staged regular files left. A second case should run over an existing set and check that the two sub-folders then hold exactly the six expected files, with the same bytes as a run into an empty folder.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sound/effects.h"
@@ -23,21 +24,33 @@
 constexpr double kMusicPeakDb = -5.0;
 constexpr int kMusicKbps = 160;
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+// One finished file of the set: where it belongs and its whole content.
+struct SoundFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a file waits, next to its place, until the whole set is written.
+std::filesystem::path StagedPath(const SoundFile& sound) {
+  return std::filesystem::path(sound.path) += ".tmp";
 }
 
-void WriteEffect(const std::filesystem::path& path, const MixBuffer& effect) {
-  WriteBytes(path, EncodeWav(ToPcm16(effect, kEffectPeakDb), effect.Channels(), kSampleRate));
+// Writes the content to the staged path; errors name the file it is meant for.
+void Stage(const SoundFile& sound) {
+  std::ofstream file(StagedPath(sound), std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + sound.path.string());
+  file.write(reinterpret_cast<const char*>(sound.bytes.data()),
+             static_cast<std::streamsize>(sound.bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + sound.path.string());
 }
 
-void WriteTrack(const std::filesystem::path& path, const MixBuffer& track, double gain) {
-  WriteBytes(path, EncodeMp3(ScaledPcm16(track, gain), kSampleRate, kMusicKbps));
+std::vector<std::uint8_t> EffectBytes(const MixBuffer& effect) {
+  return EncodeWav(ToPcm16(effect, kEffectPeakDb), effect.Channels(), kSampleRate);
+}
+
+std::vector<std::uint8_t> TrackBytes(const MixBuffer& track, double gain) {
+  return EncodeMp3(ScaledPcm16(track, gain), kSampleRate, kMusicKbps);
 }
 
 // Gains that give every track the same loudness (RMS): the loudness the quietest
@@ -59,6 +72,19 @@
   return gains;
 }
 
+// Writes every file out in full before the first one replaces its predecessor:
+// the levels belong together, so a full disk must not leave half a set behind.
+void ReplaceFiles(const std::vector<SoundFile>& files) {
+  try {
+    for (const SoundFile& f : files) Stage(f);
+    for (const SoundFile& f : files) std::filesystem::rename(StagedPath(f), f.path);
+  } catch (...) {
+    std::error_code ignored;
+    for (const SoundFile& f : files) std::filesystem::remove(StagedPath(f), ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteSoundSet(const std::filesystem::path& folder) {
@@ -66,15 +92,18 @@
   const auto music = folder / "Music";
   std::filesystem::create_directories(wave);
   std::filesystem::create_directories(music);
-  WriteEffect(wave / "wave1.dat", RenderPlaceEffect());
-  WriteEffect(wave / "wave2.dat", RenderStartEffect());
-  WriteEffect(wave / "wave3.dat", RenderRankingEffect());
-  WriteEffect(wave / "wave4.dat", RenderGoodbyeEffect());
   const MixBuffer match = RenderScore(MatchScore());
   const MixBuffer title = RenderScore(TitleScore());
   const std::vector<double> gains = LevelledGains({&match, &title});
-  WriteTrack(music / "ravolin.mp3", match, gains[0]);
-  WriteTrack(music / "decision.mp3", title, gains[1]);
+  // Everything is encoded before the first file is touched.
+  ReplaceFiles({
+      {wave / "wave1.dat", EffectBytes(RenderPlaceEffect())},
+      {wave / "wave2.dat", EffectBytes(RenderStartEffect())},
+      {wave / "wave3.dat", EffectBytes(RenderRankingEffect())},
+      {wave / "wave4.dat", EffectBytes(RenderGoodbyeEffect())},
+      {music / "ravolin.mp3", TrackBytes(match, gains[0])},
+      {music / "decision.mp3", TrackBytes(title, gains[1])},
+  });
 }
 
 }  // namespace rv::assets
